The picture tests claim that a palette index beyond the palette is shown black, but the expected colour comes from the bitmap model itself, so a mistake shared by model and picture would go unnoticed. Pin the colours down as fixed values for 1, 4 and 8 bits, on both sides of the palette's end. Also compare a 1-bit picture with a short palette against the model.

The pixel check in the table test expects `0xFF000000u | dib.PixelRgb(x, y)`. That is a good test of agreement, since it covers every pixel of every row, but it says nothing about which colour is right. The model documents `PixelRgb` as giving black for an index beyond the palette. If it gave white instead and `DibToImage` did the same, the table test would still pass. The table also has a short palette for 4 bits but none for 1 bit, where a palette of one entry leaves index 1 without a colour.

I want a separate test whose expected colours are literals. I could add an expected colour to the existing table, but its rows hold many different pixel values, so one colour per row would not describe them. Replacing the comparison with `PixelRgb` would lose a useful check, so it stays, with a comment saying where its expected colour comes from. The table also gets a 1-bit row, 10 pixels wide with a palette of one entry, so that depth is compared with the model on mixed pixel data too.

In the new test, each picture is filled with a single byte value, and every palette entry has the same colour: blue 0x30, green 0x20, red 0x10. No entry is black, so a black pixel can only mean that its index has no entry. The fill bytes also keep bit and nibble order out of the question: 0x55 is index 5 in both halves of the byte at 4 bits, and 0xFF is index 1 for all eight pixels at 1 bit. A failure therefore concerns the palette lookup and not the unpacking order, which the comparison with the model exercises on its mixed pixel data.

The boundary matters most, because an off-by-one error would show there. With five entries at 4 bits, index 4 must give 0xFF102030 and index 5 must give 0xFF000000. Under the present check, index 5 is expected to be whatever `PixelRgb` returns; a wrong white from both sides would compare 0xFFFFFFFF with itself and pass. Under the new test, the same white fails against 0xFF000000. At 8 bits with 20 entries, the pair is indexes 19 and 20, and I add the highest index of each of the two larger depths, 15 and 255, to catch a lookup that handles only the first missing entry. At 1 bit, index 1 is both the first missing index and the highest one, so two rows are enough.

Nothing in the program has to change. The expectations follow from the model's documented behaviour: a pixel value is the palette index at 8 bits or fewer, and a missing entry is black. The literals carry the full alpha byte because the pixels of the 32-bit image read back as opaque. I assert the image size before reading pixels, so that a null image fails clearly, and I name each row through `SCOPED_TRACE`, so that a failure tells the depth and the side of the boundary.

@@ -31,6 +31,7 @@
         int paletteSize;  // -1: the default palette
     } rows[] = {
         {"1 bit, 13 wide", 13, 5, 1, -1},
+        {"1 bit, short palette", 10, 3, 1, 1},
         {"4 bits, odd width", 7, 4, 4, -1},
         {"4 bits, short palette", 9, 3, 4, 5},
         {"8 bits", 6, 5, 8, -1},
@@ -47,9 +48,41 @@
         const QImage image = qm::shgedit::DibToImage(dib);
         ASSERT_EQ(image.size(), QSize(row.width, row.height));
         ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        // The expected colour is the model's own; the next test has it written out.
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x)
                 ASSERT_EQ(image.pixel(x, y), 0xFF000000u | dib.PixelRgb(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+TEST(DibToImage, IndexBeyondThePaletteIsBlack) {
+    // All palette entries have one colour, which is not black, and all pixels
+    // of a picture one index, so black means that the index has no entry.
+    struct Row {
+        const char* name;
+        std::uint16_t bits;
+        char fill;  // each byte of the pixel rows
+        std::size_t paletteSize;
+        std::uint32_t colour;
+    } rows[] = {
+        {"1 bit, last entry", 1, '\x00', 1, 0xFF102030u},
+        {"1 bit, first index beyond", 1, '\xFF', 1, 0xFF000000u},
+        {"4 bits, last entry", 4, '\x44', 5, 0xFF102030u},
+        {"4 bits, first index beyond", 4, '\x55', 5, 0xFF000000u},
+        {"4 bits, highest index", 4, '\xFF', 5, 0xFF000000u},
+        {"8 bits, last entry", 8, '\x13', 20, 0xFF102030u},
+        {"8 bits, first index beyond", 8, '\x14', 20, 0xFF000000u},
+        {"8 bits, highest index", 8, '\xFF', 20, 0xFF000000u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TDib dib = TDib::Create(5, 2, row.bits);
+        dib.Palette.assign(row.paletteSize, qm::TRgbQuad{0x30, 0x20, 0x10, 0});
+        dib.Bits.assign(dib.Bits.size(), row.fill);
+        const QImage image = qm::shgedit::DibToImage(dib);
+        ASSERT_EQ(image.size(), QSize(5, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, y), row.colour) << "at " << x << ", " << y;
     }
 }
 
